The perft benchmarks only measure local matches, where captures chain. An online match ends the turn at the first capture, so its game tree and its move generation differ, and a slowdown there would go unnoticed. We want leaves per second under the online rules as well, both for the whole walk from the starting position and for counting the last turn alone, on the same board and at the same depths as the local figures. The new results should be recognisable by the suffix Online, and the existing benchmarks must keep their names and what they measure, so that older results stay comparable.

Both measurements in question start from the same constant. `BM_Perft` calls `StartPosition(kWholeBoard)`, and `BM_CountLastTurn` reads `Frontier()`, which collects the positions five turns after that same start. `kWholeBoard` fixes `Captures::kChain`, so both figures describe a local match. The rules also know `Captures::kEndTurn`, the online case in which a capture ends the turn, and neither of these two benchmarks exercises it.

The difference is more than a label. Suppose a piece stands on point 12 with enemies on 13 and 15, while 14 and 16 are empty. Under `kChain` the jump over 13 probably carries on over 15 and ends on 16, with two pieces captured. Under `kEndTurn` the same move ends on 14 with one piece captured, so the next position holds one more piece. The trees therefore diverge as soon as a chain is possible, and the generator has chain work to do in one variant that it should not need in the other.

I add a second constant, `kWholeBoardOnline`, which differs from `kWholeBoard` in the `captures` field alone. Keeping the rule set, the layout and the tiger side equal means that a gap between two results comes from the capture rule and the tree it produces, not from a different board. The depth stays at 7 for the whole walk and the frontier stays at five turns, for the same reason.

The obvious alternative is to make the variant a benchmark argument next to the depth. That would turn `BM_Perft/7` into a name with two numbers and break comparison with saved results, and a bare 0 or 1 in a name says little about the rules. I prefer separate benchmarks whose names end in `Online`. The timed loops move into two helpers, `TimePerft` and `TimeLastTurn`, so that the local and online versions run the same code and cannot drift apart. `BM_Perft` and `BM_CountLastTurn` remain as thin functions that pass in the local variant or the local positions.

The frontier needs some care. It is a function-local static, because collecting it is setup work that should happen once, even if the library calls the benchmark function several times. A single static cannot serve two variants: whichever came first would fix the contents for both. I therefore move the collecting into `AfterFiveTurns`, which takes the variant, and give each variant its own accessor with its own static. `Frontier()` keeps its name and its contents, so any other benchmark that calls it still gets the local positions.

The comment on `Frontier()` gives 1 214 350 leaves at depth 6. That number belongs to the local rules, so I make the comment say so. I do not state an online number, because I have not derived one; the online rate comes from the leaves that the benchmark itself counts, through `SetLeafRate`. The comment at the top of the file also has to mention the new measurements and their suffix.

As an example, a run filtered on `Online` selects nothing today. With the change it selects `BM_PerftOnline/7` and `BM_CountLastTurnOnline`. A filter on plain `BM_Perft` is a pattern and not an exact name, so it now also matches the online walk, and someone who wants the local one alone has to anchor the pattern. An unfiltered run takes longer, since it performs two more measurements and collects a second set of positions.

There is no correctness test to write here, because a benchmark asserts nothing. The useful check is that `BM_Perft/7` and `BM_CountLastTurn` still process the same leaves as before, which follows from their unchanged variant, depth and loop. Known leaf counts for `kEndTurn` belong in the tests of the move generator, and whether those exist still has to be checked. When reading the results, I would compare the two last-turn figures per position as well as per leaf, because the two frontiers need not be the same size.

@@ -1,7 +1,9 @@
 // Perft on the whole board, sixteen pieces, local rules, one thread: leaves per second of the
 // whole walk; of the last turn alone (counting the moves of the positions one turn short of the
 // leaves); and, as baselines in the same run, an empty loop over those same positions and a walk
-// that plays every last move out instead of counting it.
+// that plays every last move out instead of counting it. The whole walk and the last turn are
+// also measured under the online rules, where a capture ends the turn: the benchmarks whose
+// names end in Online.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr Variant kWholeBoard{RuleSet::kSixteen, 0, kNear, Captures::kChain};
+constexpr Variant kWholeBoardOnline{RuleSet::kSixteen, 0, kNear, Captures::kEndTurn};
 
 void Collect(Position& position, int depth, std::vector<Position>& out) {
   if (depth == 0) {
@@ -28,14 +31,23 @@
   }
 }
 
-// The positions after five turns, whose moves are the 1 214 350 leaves of depth 6.
+std::vector<Position> AfterFiveTurns(const Variant& variant) {
+  std::vector<Position> out;
+  Position start = StartPosition(variant);
+  Collect(start, 5, out);
+  return out;
+}
+
+// The positions after five turns under the local rules, whose moves are the 1 214 350 leaves of
+// depth 6.
 const std::vector<Position>& Frontier() {
-  static const std::vector<Position> positions = [] {
-    std::vector<Position> out;
-    Position start = StartPosition(kWholeBoard);
-    Collect(start, 5, out);
-    return out;
-  }();
+  static const std::vector<Position> positions = AfterFiveTurns(kWholeBoard);
+  return positions;
+}
+
+// The positions after five turns under the online rules.
+const std::vector<Position>& OnlineFrontier() {
+  static const std::vector<Position> positions = AfterFiveTurns(kWholeBoardOnline);
   return positions;
 }
 
@@ -57,14 +69,23 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Perft(benchmark::State& state) {
+void TimePerft(benchmark::State& state, const Variant& variant) {
   const int depth = static_cast<int>(state.range(0));
-  Position position = StartPosition(kWholeBoard);
+  Position position = StartPosition(variant);
   std::uint64_t leaves = 0;
   for (auto _ : state) benchmark::DoNotOptimize(leaves = Perft(position, depth));
   SetLeafRate(state, leaves);
 }
+
+void BM_Perft(benchmark::State& state) {
+  TimePerft(state, kWholeBoard);
+}
 BENCHMARK(BM_Perft)->Arg(7)->Unit(benchmark::kMillisecond);
+
+void BM_PerftOnline(benchmark::State& state) {
+  TimePerft(state, kWholeBoardOnline);
+}
+BENCHMARK(BM_PerftOnline)->Arg(7)->Unit(benchmark::kMillisecond);
 
 void BM_PerftPlayingTheLastTurn(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
@@ -75,8 +96,7 @@
 }
 BENCHMARK(BM_PerftPlayingTheLastTurn)->Arg(7)->Unit(benchmark::kMillisecond);
 
-void BM_CountLastTurn(benchmark::State& state) {
-  const std::vector<Position>& positions = Frontier();
+void TimeLastTurn(benchmark::State& state, const std::vector<Position>& positions) {
   std::uint64_t leaves = 0;
   for (auto _ : state) {
     leaves = 0;
@@ -86,7 +106,16 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.size()));
   SetLeafRate(state, leaves);
 }
+
+void BM_CountLastTurn(benchmark::State& state) {
+  TimeLastTurn(state, Frontier());
+}
 BENCHMARK(BM_CountLastTurn)->Unit(benchmark::kMillisecond);
+
+void BM_CountLastTurnOnline(benchmark::State& state) {
+  TimeLastTurn(state, OnlineFrontier());
+}
+BENCHMARK(BM_CountLastTurnOnline)->Unit(benchmark::kMillisecond);
 
 // The floor: reading the same positions and doing nothing with them.
 void BM_EmptyLoopOverTheSamePositions(benchmark::State& state) {
